The date parsing test keeps texts that must be read and texts that must be refused in one table, and an empty `{}` is the only sign that a row expects a refusal. One expected time is also worked out by subtracting a hand-converted fraction of a day, and the check of the `StrToDateTime` message fails without explanation when no error is raised. Please make the test state directly what it expects of each text, with refusals apart from accepted values and useful output on failure. Every text and check covered today must stay covered.

The parsing test runs one table through one loop, and that loop does two different jobs. A row with a value means that `TryStrToDateTime` must return that value within a tolerance. A row with `{}` means that it must return nothing. The difference is carried by a `std::optional<TDateTime>` field, so a reader has to know that `{}` here is an empty optional and not a zero date. That matters in this type, because a `TDateTime` is a plain double and 0 is a real moment, 30/12/1899.

The loop pays for the mixed table as well. It first compares `parsed.has_value()` with `c.value.has_value()`, then branches on `c.value` before it can compare the numbers. When a text such as "31/02/2026" is wrongly accepted, the failure compares two booleans, and the reader has to work out which of them stands for the expectation. `ASSERT_EQ` also ends the whole test, so one bad row in the table keeps the `StrToDate` check and the message check below it from running.

The row for "04/03/2026 13:05:09" has a different awkwardness. Its expected value is `moment - 0.007 / 86400`, because `moment` carries 7 milliseconds that the text does not mention. The arithmetic is right, but the reader must recall the milliseconds of `moment` and convert them to days. The rows just below it already write a date plus `EncodeTime`, so `EncodeDate(2026, 3, 4) + EncodeTime(13, 5, 9)` says the same thing in the form of its neighbours.

The last awkward piece is the `try` block with a bare `FAIL()` inside. If `StrToDateTime` accepts "amanhã", the output says only that the test failed, with neither the text nor the message it was waiting for. The interesting line, the comparison of `e.what()`, sits in a catch clause where it is easy to overlook.

I split the table by outcome. The accepted texts stay in `ParsesDatesInTheShortDateOrder` with a plain `TDateTime` field, and the loop asserts that a value is present and compares it, with no branch. The five refused texts move to their own test, `RefusesInvalidTexts`, as a simple array of strings. That test uses the same fixture, so the clock and the format settings are pinned for it exactly as before. Writing `std::nullopt` in place of `{}` would be a smaller step, but the loop would keep its branch and a single failure would still hide the rest.

For the message I use a small function, `DateTimeErrorText`, which calls `StrToDateTime` and returns the text of the `EConvertError`, or an empty string when nothing is raised. I considered wrapping the `try` block in `EXPECT_THROW` and rethrowing from the catch clause, which is a known pattern, but it nests the comparison even deeper. With the function, the check is a single `EXPECT_EQ` between two strings. An exception of another type is not caught there, so it still reaches the test framework as it does now.

Two inputs show the effect. For "04/03/2026 13:05:09" the present expected value is 7 milliseconds less than `moment`, and the new one is built from 13, 5 and 9 directly; both mean the same time, and any rounding difference between them is far below the 1e-9 tolerance. For "31/02/2026" the present loop expects `has_value()` to equal false through the empty field, while the new loop says `EXPECT_FALSE` on the result. If the parser stopped raising for "amanhã", today's output would be a bare failure, and the new output would show an empty string beside "'amanhã' is not a valid date and time".

The empty text needs some care in the output. Streaming it after a failed check prints nothing, so the refused loop puts quotes around the text, and the empty case can then be recognised. In the accepted loop a `SCOPED_TRACE` names the text once for both checks. The presence check there becomes an `ASSERT_TRUE`, because reading `*parsed` from an empty result would be undefined. The refused loop has nothing to dereference, so it uses `EXPECT_FALSE` and goes through all five texts even when one of them fails.

The tolerance comment stays next to the `EXPECT_NEAR` it explains, since the bound of 1e-9 days does not change. The opening comment of the file has to change, because it describes the last test and its empty optional. With the `std::optional` field gone I replace the `<optional>` include with `<string>`, which the new function needs; `platform/core/format.h` includes `<optional>` itself for the return type of `TryStrToDateTime`.

The coverage must come out the same, so I check it row by row: nine accepted texts with their values, five refused texts, the `StrToDate` refusal of a date followed by a time, and the exact message for "amanhã". I give the refused texts short reasons where they are not obvious, such as "-" not being the date separator under the pinned settings. I add no new inputs, because the aim is to make the existing expectations readable and not to widen what the parser promises.

@@ -2,12 +2,12 @@
  * Checks how dates and times are written as text and read back. The fixture pins the clock and the
  * format settings, so the expected texts depend neither on the day of the run nor on settings left
  * by other code. One fixed moment is formatted through a table of patterns, then under other
- * separators and another date order. The last test goes the other way, from text to value, with an
- * empty optional marking a text that must be refused.
+ * separators and another date order. The last two tests go the other way, from text to value: one
+ * holds texts that must be read, the other texts that must be refused.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
@@ -27,6 +27,17 @@
     // Wednesday 04/03/2026 13:05:09.007
     const TDateTime moment = EncodeDate(2026, 3, 4) + EncodeTime(13, 5, 9, 7);
 };
+
+// The message of the EConvertError that StrToDateTime raises for the text, or an empty string when
+// the text is read without an error.
+std::string DateTimeErrorText(const std::string& text) {
+    try {
+        StrToDateTime(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(FormatDateTimeTest, Patterns) {
     // "mm" is the month unless it follows the hours: in "dd/mm/yyyy hh:mm:ss" the first gives 03
@@ -77,39 +88,43 @@
 TEST_F(FormatDateTimeTest, ParsesDatesInTheShortDateOrder) {
     const struct {
         const char* text;
-        std::optional<TDateTime> value;
+        TDateTime value;
     } cases[] = {
         {"04/03/2026", EncodeDate(2026, 3, 4)},
         {" 4/3/2026 ", EncodeDate(2026, 3, 4)},
         {"04/03/26", EncodeDate(2026, 3, 4)},
         {"04/03/80", EncodeDate(1980, 3, 4)},
         {"04/03", EncodeDate(2026, 3, 4)},
-        {"04/03/2026 13:05:09", moment - 0.007 / 86400},
+        {"04/03/2026 13:05:09", EncodeDate(2026, 3, 4) + EncodeTime(13, 5, 9)},
         {"04/03/2026 13:05", EncodeDate(2026, 3, 4) + EncodeTime(13, 5, 0)},
         {"04/03/2026 1:05 PM", EncodeDate(2026, 3, 4) + EncodeTime(13, 5, 0)},
         {"13:05:09", EncodeTime(13, 5, 9)},
-        {"31/02/2026", {}},
-        {"2026", {}},
-        {"04/03/2026 25:00", {}},
-        {"04-03-2026", {}},
-        {"", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto parsed = TryStrToDateTime(c.text);
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            // The values are in days: 1e-9 is about 0.09 ms, enough for floating-point sums yet
-            // too little to hide a wrong millisecond.
-            EXPECT_NEAR(*parsed, *c.value, 1e-9) << c.text;
-        }
+        ASSERT_TRUE(parsed.has_value());
+        // The values are in days: 1e-9 is about 0.09 ms, enough for floating-point sums yet too
+        // little to hide a wrong millisecond.
+        EXPECT_NEAR(*parsed, c.value, 1e-9);
     }
+}
+
+TEST_F(FormatDateTimeTest, RefusesInvalidTexts) {
+    const char* const refused[] = {
+        "31/02/2026",        // February has no such day.
+        "2026",              // A number alone is neither a date nor a time.
+        "04/03/2026 25:00",  // The date is good, the hour is not.
+        "04-03-2026",        // The pinned date separator is "/".
+        "",
+    };
+    for (const char* text : refused) {
+        // The quotes keep the empty text recognisable in a failure.
+        EXPECT_FALSE(TryStrToDateTime(text).has_value()) << "'" << text << "'";
+    }
+    // StrToDate reads a date alone, so a time after it is an error.
     EXPECT_THROW(StrToDate("04/03/2026 10:00"), EConvertError);
-    try {
-        StrToDateTime("amanhã");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'amanhã' is not a valid date and time");
-    }
+    EXPECT_EQ(DateTimeErrorText("amanhã"), "'amanhã' is not a valid date and time");
 }
 
 }  // namespace
